The import constants tests spell out whole PLCopen data types by hand inside string literals. Enumerations, the Row array type and the INT subranges each repeat the same nest of opening and closing tags, split across several literals. The few facts that matter to a case, such as Blue being 5 or a bound being Ghost, are hard to pick out, and a mismatched tag is easy to write. Please make these declarations short and readable, with the markup for each shape written in one place. The XML handed to the importer must stay the same, and every existing check must stay.

The data types in these tests are raw XML. Colour in `ConstantsProject` needs three adjacent literals to say that it has the values Red, Green and Blue, with Blue set to 5. Shade takes two more literals, and Row wraps a `Dimension` call between a hand-written opening and closing tag. The fault test declares Colour again, with Red as its one value, and adds Paint in the same manner. The last test writes the Row wrapper out once more.

The cause is a gap between the builders. `Dimension` and `Derived` already hide the markup of an inline array and of a type reference, but nothing does the same for the `dataType` element, for an enumeration or for a subrange. Each test that needs one of these therefore carries the tags itself. The literals also break wherever the line limit falls, so a value such as Green starts on a different line from Red for no reason of meaning.

I want one function per shape. `DataType` takes a name and the XML of the base type, and it returns the wrapper with its trailing newline. `Enumeration` builds the list of values and passes it to `DataType`, so the wrapper is written once. `Subrange` takes two bounds as raw text, just as `Dimension` does, because most of the bounds in these cases are expressions or names rather than numbers.

An enumeration value needs a name and sometimes a number. I use a small struct, `EnumValue`, whose `number` member defaults to empty, so a call can say `{"Red"}` or `{"Blue", "5"}`. An empty number leaves the `value` attribute out entirely. That distinction has to survive: Green must still be written without a number, because the case with `Colour#Green` probably relies on the importer counting positions. Writing `value="1"` for Green would describe a similar type but would no longer exercise the same input.

I considered letting callers pass the finished `value` elements as a string, which would need no struct. That would leave most of the noise in place, since the repeated `<value name=` text is what hides the names. Moving the builders into the shared host test support is another option, and `Struct` there already builds a structure type. However, these shapes serve the tests here, and the local builders `Dimension` and `Derived` already live beside them, so I keep the new ones local too.

For Paint in the fault test, the present literals join to `<dataType name="Paint"><baseType><enum><values><value name="Red" value="3"/></values></enum></baseType></dataType>` and a newline. Under the new code, `Enumeration("Paint", {{"Red", "3"}})` first produces `<value name="Red" value="3"/>`, then puts it inside the `enum` and `values` tags, and `DataType` adds the outer part and the newline. The two texts are identical. For Colour in the same test, `{{"Red"}}` gives `<value name="Red"/>` with no number, again as it is now.

The subrange rows work the same way. The row labelled "subrange bounds" has `-GVL.MAX_ITEMS` and `MAX_ITEMS` inside the first of two literals today, and `Subrange("-GVL.MAX_ITEMS", "MAX_ITEMS")` yields the same element around an INT base. The row with Ghost becomes `Subrange("0", "Ghost")`. Their expected results, `INT (-8..8)` and plain `INT`, both with a size of 2, stay where they are. With the markup gone, the bounds sit right beside the type they should produce.

The trailing newline deserves care. Every declared type ends with one at present, and the fault test works with line numbers, so a builder that dropped or doubled the newline would move later declarations to other lines. `DataType` therefore ends with exactly one newline and puts none inside the element. `Subrange` adds none at all, because it is used inside a variable's type, where the current text has none either.

The nested braces also need a second look, since `{{"Red"}}` has to become a vector with one `EnumValue`. List initialisation prefers the initializer-list constructor of `std::vector`, and `{"Red"}` is a valid aggregate initialiser for `EnumValue`, so that is what happens. `{{"Red", "3"}}` likewise gives one value with a number, not two values. The struct holds its own strings, so no lifetime question arises. The file now names `std::vector` directly, so I include its header.

I see no need for a new test. The builders only produce input, and the existing expectations check what the importer makes of it: the bounds table covers numbered and unnumbered enumeration values as well as both subranges, while the fault test uses Colour and Paint to make a bare Red ambiguous. A wrong tag or a lost number in a builder should show up there. What a review should confirm is that the generated XML equals the present text character for character, including the newlines.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,33 @@
                       const std::string& element = "<INT/>") {
     return "<array><dimension lower=\"" + lower + "\" upper=\"" + upper + "\"/><baseType>" +
            element + "</baseType></array>";
+}
+
+// Builds an inline signed subrange of INT whose bounds are raw text, as in Dimension.
+std::string Subrange(const std::string& lower, const std::string& upper) {
+    return "<subrangeSigned><range lower=\"" + lower + "\" upper=\"" + upper +
+           "\"/><baseType><INT/></baseType></subrangeSigned>";
+}
+
+// Builds a declared data type, on a line of its own, around the XML of its base type.
+std::string DataType(const std::string& name, const std::string& base) {
+    return "<dataType name=\"" + name + "\"><baseType>" + base + "</baseType></dataType>\n";
+}
+
+// One value of an enumeration; without a number the file gives none either.
+struct EnumValue {
+    std::string name;
+    std::string number{};
+};
+
+// Builds a declared enumeration with its values in the given order.
+std::string Enumeration(const std::string& name, const std::vector<EnumValue>& values) {
+    std::string list;
+    for (const EnumValue& value : values) {
+        const std::string number = value.number.empty() ? "" : " value=\"" + value.number + "\"";
+        list += "<value name=\"" + value.name + "\"" + number + "/>";
+    }
+    return DataType(name, "<enum><values>" + list + "</values></enum>");
 }
 
 std::string Derived(const std::string& text) {
@@ -57,13 +85,9 @@
     // lacks it.
     const std::string x = Var("X", type);
     const std::string dataTypes =
-        "<dataType name=\"Colour\"><baseType><enum><values><value name=\"Red\"/>"
-        "<value name=\"Green\"/><value name=\"Blue\" value=\"5\"/></values></enum></baseType>"
-        "</dataType>\n"
-        "<dataType name=\"Shade\"><baseType><enum><values><value name=\"Dark\"/>"
-        "<value name=\"Light\"/></values></enum></baseType></dataType>\n"
-        "<dataType name=\"Row\"><baseType>" +
-        Dimension("1", "MAX_ITEMS") + "</baseType></dataType>\n";
+        Enumeration("Colour", {{"Red"}, {"Green"}, {"Blue", "5"}}) +
+        Enumeration("Shade", {{"Dark"}, {"Light"}}) +
+        DataType("Row", Dimension("1", "MAX_ITEMS"));
     // In Fb, ciN is 4, ciM is 4 * 2 = 8, and its own MAX_ITEMS of 2 hides the global 8.
     const std::string fb = Pou("Fb", "functionBlock",
                                Const("ciN", "<INT/>", "4") + Const("ciM", "<INT/>", "ciN * 2") +
@@ -139,14 +163,9 @@
          "ARRAY[1..3] OF INT", 6},
         {"a global of a list that is not constant", "global", Dimension("1", "Vars.Plain"),
          "ARRAY[1..3] OF INT", 6},
-        {"subrange bounds", "global",
-         "<subrangeSigned><range lower=\"-GVL.MAX_ITEMS\" upper=\"MAX_ITEMS\"/><baseType><INT/>"
-         "</baseType></subrangeSigned>",
-         "INT (-8..8)", 2},
-        {"subrange with an unknown bound keeps its base", "global",
-         "<subrangeSigned><range lower=\"0\" upper=\"Ghost\"/><baseType><INT/></baseType>"
-         "</subrangeSigned>",
-         "INT", 2},
+        {"subrange bounds", "global", Subrange("-GVL.MAX_ITEMS", "MAX_ITEMS"), "INT (-8..8)", 2},
+        {"subrange with an unknown bound keeps its base", "global", Subrange("0", "Ghost"), "INT",
+         2},
         {"a constant of the function block", "Fb", Derived("ARRAY[1..ciN] OF INT"),
          "ARRAY[1..4] OF INT", 8},
         {"a constant of the function block from another", "Fb", Dimension("ciN", "ciM"),
@@ -309,10 +328,7 @@
     };
     // Colour and Paint both declare Red, so a bare Red is ambiguous, and Colour has no Pink.
     const std::string enums =
-        "<dataType name=\"Colour\"><baseType><enum><values><value name=\"Red\"/></values>"
-        "</enum></baseType></dataType>\n"
-        "<dataType name=\"Paint\"><baseType><enum><values><value name=\"Red\" value=\"3\"/>"
-        "</values></enum></baseType></dataType>\n";
+        Enumeration("Colour", {{"Red"}}) + Enumeration("Paint", {{"Red", "3"}});
     for (const ConstantError& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case fills one constant global list G and a function block Fb, and leaves programs
@@ -341,9 +357,9 @@
 TEST(ImportConstants, DeclaredTypesSeeNoPousConstants) {
     // Row is bounded by ciN, which only Fb declares, so using Row inside Fb must still fail to
     // resolve ciN.
-    const std::string xml = Project(
-        "<dataType name=\"Row\"><baseType>" + Dimension("1", "ciN") + "</baseType></dataType>\n",
-        Pou("Fb", "functionBlock", Const("ciN", "<INT/>", "4"), Var("X", Derived("Row"))));
+    const std::string xml =
+        Project(DataType("Row", Dimension("1", "ciN")),
+                Pou("Fb", "functionBlock", Const("ciN", "<INT/>", "4"), Var("X", Derived("Row"))));
     Diagnostics diagnostics("bad.xml");
     EXPECT_FALSE(Import(xml, diagnostics));
     ASSERT_GE(diagnostics.ErrorCount(), 1U);
